The fuzz target for the BPS reader hardly tests the patch header. An input taken as a patch is dropped at once unless its last four bytes are the CRC-32 of everything before them, which mutated bytes almost never satisfy, and the patches the target wraps itself always have an empty metadata block and a well-formed header. Damaged size numbers and metadata lengths are therefore barely exercised behind a sound checksum. Mutated headers should get past the checksums and be held to the same properties as wrapped actions, and a patch recording another source size must not have its actions run.

The weak point is `as_patch`. It hands the raw input to `read_bps_header` and returns as soon as that reports a fault. `read_bps_header` checks the magic, the patch's own CRC-32 and the header's numbers. The CRC-32 sits in the last four bytes and covers every byte before them, so a mutation anywhere in a sound patch breaks it, and almost every input ends at that early return.

The other path to the reader does not make up for this. `wrap` builds its own header: the real source size, the given target size and a metadata size that is always 0. That is the right shape for fuzzing actions, but the header is well formed by construction. An odd number encoding, a metadata length that runs into the checksums, or actions that begin after a metadata block do not arise from `wrap`.

The cure is to treat the input as a patch a second time, with its checksums put right first. I drop the last `BpsChecksumsSize` bytes and append three fresh ones: the source's CRC-32, a target CRC-32 and the CRC-32 of the patch so far. Everything before them, including the magic, the three numbers, the metadata and the actions, stays as the fuzzer made it. An input below `BpsSmallestPatch` is skipped, which also guarantees that there are twelve bytes to drop.

I considered giving `wrap` a metadata block cut from the input instead. That would cover actions after metadata, but the numbers would still be written by `put_bps_number` and so would always be well formed. Malformed numbers are half of what is missing, so resealing the raw bytes is the better way. I keep the raw run in `as_patch` too, because a sound patch given as a seed should still be judged by the target CRC-32 it records itself.

Once a resealed header is accepted, the properties that matter are those `as_actions` already states: the walk and the application agree, a patch with its result's true CRC-32 applies, the result equals the plain run, and a limit one byte short refuses it. I do not want a second copy of these, so the checking half of `as_actions` becomes `check_actions`, which takes a patch and its source. `as_actions` then only cuts its input into pieces and calls it. The limit check reads `info.target_size`, since a resealed patch brings its target size in its own header.

`check_actions` needs the same patch again with the true target CRC-32. Today that is done by calling `wrap` a second time with the same pieces, which a resealed patch does not have. Replacing the checksums in place with `reseal` works for both callers, and for wrapped actions it yields the same bytes as before. `wrap` then has no use for its `target_crc` parameter, so it always records 0 and leaves the true value to `reseal`. The three writes move to `put_checksums`, so their order is stated once.

Take a 20-byte input: "BPS1", then 0xC0 for a source size of 64, 0x84 for a target size of 4, 0x80 for no metadata, 0x8C for a SourceRead of 4 bytes, and twelve arbitrary bytes. Under the present lines, `as_patch` returns at the header check unless the last four bytes happen to match. With the new lines the twelve bytes are replaced, the header passes, and the recorded size equals the 64 bytes of the fixed source. The actions give 1, 8, 15 and 22, the first four bytes of the `i * 7 + 1` pattern. The patch must then apply with the CRC-32 of those bytes and be refused under a limit of 3.

Now change 0xC0 to 0xBF, which records a source size of 63. The header is still sound, but the patch is meant for another file. `check_actions` assumes a matching source, so this case is judged separately. I accept any fault except `TargetChecksum`, because that one means that every action ran, and `None` is wrong for the same reason. I do not insist on `SourceMismatch`, because the actions may be damaged as well, and which fault is reported first is not this target's business.

It matters that `TargetChecksum` counts as a failure here. The resealed patch records a target CRC-32 of 0, so an application that wrongly ignored the source size would nearly always end in `TargetChecksum` rather than `None`. Checking for `None` alone would let that mistake through.

The target size still needs a bound. A resealed header can ask for as much as the reader allows, so I apply the same `LargestTriedTarget` limit as `as_patch`. Results can now reach 1 MiB, where wrapped actions stop at 65535 bytes, and the byte-by-byte comparison will take longer on such inputs. I expect that to be tolerable, but the execution rate should be looked at after a run.

The fixed source is now needed in two places, so it moves out of `as_patch` into `small_source`, with the same 64 bytes and the same one-time construction. Seeds made for that source stay valid. I keep the size fixed instead of following the recorded one, since a single header byte is enough to match it, and a mismatch is a case worth reaching anyway.

As this is itself a test, the new properties are the coverage. Seeds worth having are the 20-byte example, the same bytes with 0xBF, and one with 0x82 and two metadata bytes before the action. The comment at the top has to say that an input is used four ways and describe the new one. Nothing outside this target changes, and existing corpus files still feed the raw, wrapped and paired uses with the same bytes.

@@ -1,12 +1,17 @@
 // fuzz_bps.cpp - libFuzzer target for the BPS patch reader and writer that
 // inktool's apply, patch-info and patch run.
 //
-// Each input is used three ways:
+// Each input is used four ways:
 //   - as a patch, applied to a fixed small source. An accepted patch's
 //     result has the size and CRC-32 the patch records; every action of it
 //     passes the bounds walk patch-info runs. The result lies in a buffer of
 //     exactly the recorded size, so a write outside it is caught by
 //     AddressSanitizer.
+//   - as a patch whose checksums are put right first, since mutated bytes
+//     hardly ever carry sound ones, so the header's numbers and the metadata
+//     are fuzzed too. One that records the fixed source's size is held to
+//     the properties of the actions below; the actions of one that records
+//     another size must not run.
 //   - as actions: byte 0 sets a source length, the source follows, two
 //     bytes give a target size, and the rest is wrapped in a header with
 //     sound checksums, so the actions themselves are what is fuzzed. The
@@ -46,15 +51,28 @@
     for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-Bytes wrap(const Bytes& source, uint64_t target_size, const uint8_t* actions, size_t count, uint32_t target_crc) {
+// Ends a patch that lacks only its three checksums.
+void put_checksums(Bytes& patch, const Bytes& source, uint32_t target_crc) {
+    put_le32(patch, crc32(source.data(), source.size()));
+    put_le32(patch, target_crc);
+    put_le32(patch, crc32(patch.data(), patch.size()));
+}
+
+// Replaces the checksums of `patch`, which holds at least BpsChecksumsSize
+// bytes; all before them stays as it is.
+void reseal(Bytes& patch, const Bytes& source, uint32_t target_crc) {
+    patch.resize(patch.size() - BpsChecksumsSize);
+    put_checksums(patch, source, target_crc);
+}
+
+// The target's CRC-32 is recorded as 0; reseal() puts in the true one.
+Bytes wrap(const Bytes& source, uint64_t target_size, const uint8_t* actions, size_t count) {
     Bytes p = {'B', 'P', 'S', '1'};
     put_bps_number(p, source.size());
     put_bps_number(p, target_size);
     put_bps_number(p, 0);
     p.insert(p.end(), actions, actions + count);
-    put_le32(p, crc32(source.data(), source.size()));
-    put_le32(p, target_crc);
-    put_le32(p, crc32(p.data(), p.size()));
+    put_checksums(p, source, 0);
     return p;
 }
 
@@ -73,12 +91,18 @@
     }
 }
 
-void as_patch(const uint8_t* data, size_t size) {
+// The fixed source that inputs taken as patches are applied to.
+const Bytes& small_source() {
     static const Bytes source = [] {
         Bytes s(64);
         for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<uint8_t>(i * 7 + 1);
         return s;
     }();
+    return source;
+}
+
+void as_patch(const uint8_t* data, size_t size) {
+    const Bytes& source = small_source();
     const ByteSpan patch(data, size);
     BpsInfo info;
     if (read_bps_header(patch, info) != BpsFault::None || info.target_size > LargestTriedTarget) return;
@@ -119,16 +143,9 @@
     return out;
 }
 
-void as_actions(const uint8_t* data, size_t size) {
-    if (size < 3) return;
-    const size_t source_size = std::min<size_t>(data[0] % 64, size - 3);
-    const Bytes source(data + 1, data + 1 + source_size);
-    const uint8_t* rest = data + 1 + source_size;
-    const uint64_t target_size = rest[0] | uint64_t{rest[1]} << 8;
-    const uint8_t* actions = rest + 2;
-    const size_t count = size - 3 - source_size;
-
-    Bytes patch = wrap(source, target_size, actions, count, 0);
+// Holds the actions of `patch` to the properties above. Its header is sound
+// and records the size of `source`; its target CRC-32 need not be right.
+void check_actions(Bytes patch, const Bytes& source) {
     BpsInfo info;
     if (read_bps_header(patch, info) != BpsFault::None) fail("a sound header refused");
     const BpsFault walked = count_bps_actions(patch, info);
@@ -141,14 +158,43 @@
     }
     if (applied != BpsFault::None && applied != BpsFault::TargetChecksum) return;
     const Bytes result = target;
-    patch = wrap(source, target_size, actions, count, crc32(result.data(), result.size()));
+    reseal(patch, source, crc32(result.data(), result.size()));
     if (apply_bps(patch, source, target) != BpsFault::None || target != result) fail("a sound patch refused");
     BpsInfo sound;
     if (read_bps_header(patch, sound) != BpsFault::None || count_bps_actions(patch, sound) != BpsFault::None ||
         plain_apply(patch, sound, source) != result)
         fail("the result differs from the actions run byte by byte");
-    if (target_size > 0 && apply_bps(patch, source, target, target_size - 1) != BpsFault::LargerThanImage)
+    if (info.target_size > 0 && apply_bps(patch, source, target, info.target_size - 1) != BpsFault::LargerThanImage)
         fail("a result beyond the limit was not refused");
+}
+
+void as_resealed_patch(const uint8_t* data, size_t size) {
+    if (size < BpsSmallestPatch) return;
+    const Bytes& source = small_source();
+    Bytes patch(data, data + size);
+    reseal(patch, source, 0);
+    BpsInfo info;
+    if (read_bps_header(patch, info) != BpsFault::None || info.target_size > LargestTriedTarget) return;
+    if (info.source_size == source.size()) {
+        check_actions(patch, source);
+        return;
+    }
+    // TargetChecksum would mean that every action ran.
+    Bytes target;
+    const BpsFault applied = apply_bps(patch, source, target);
+    if (applied == BpsFault::None || applied == BpsFault::TargetChecksum)
+        fail("actions ran on a source of another size than recorded");
+}
+
+void as_actions(const uint8_t* data, size_t size) {
+    if (size < 3) return;
+    const size_t source_size = std::min<size_t>(data[0] % 64, size - 3);
+    const Bytes source(data + 1, data + 1 + source_size);
+    const uint8_t* rest = data + 1 + source_size;
+    const uint64_t target_size = rest[0] | uint64_t{rest[1]} << 8;
+    const uint8_t* actions = rest + 2;
+    const size_t count = size - 3 - source_size;
+    check_actions(wrap(source, target_size, actions, count), source);
 }
 
 void as_pair(const uint8_t* data, size_t size) {
@@ -167,6 +213,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checksum(data, size);
     as_patch(data, size);
+    as_resealed_patch(data, size);
     as_actions(data, size);
     as_pair(data, size);
     return 0;
